The ping loop in main mixes the X message layout with the timing. It fills in the client message field by field, unpacks each answer inline, and reads the number out of an event before checking that the event is a client message. The "keep the longest wait" rule is spelled out twice, and for an answered ping it reads the clock once to compare and again to store. Please simplify this so that the loop reads as send, match and measure, with each wait measured once. The arguments, the messages sent and the output format must stay as they are.

The loop in main does two jobs at once. One is the measurement: send a ping when it is due, note the time, match each answer to its ping and keep the longest wait. The other is the layout of the client message, meaning which slot of data.l holds the ping atom, which holds the number and which holds the window. The layout takes up eight lines in the sending branch and most of the condition in the receiving branch, so the measurement is hard to follow.

The two uses of the layout also depend on each other. The sender writes the ping's number into data.l[1], and the receiver reads it back from data.l[1] some lines later, with only a comment on the sending side to explain it. I want the code that builds the message and the code that recognises its answer next to each other above main, so that whoever changes one sees the other. They become pingMessage and answeredPing.

The receiving side has an awkward order as well. It sets number from reply.xclient.data.l[1] as soon as the event arrives, and only afterwards tests reply.type. For a ConfigureNotify event, for example, number briefly holds whatever lies at that place in the union. This does no harm today, because the ClientMessage test comes first in the condition and short-circuits the rest. Still, a reader has to work that out. In answeredPing the type, the message type and the ping atom are checked first, and data.l[1] is read only after they match. Any other event gives -1.

The checks on the number itself stay in main: number >= 0, number < pings and !answered[number]. They concern the bookkeeping of this run, not the message format, and they need pings and the answered array. The existing lower bound also rejects the -1, so main needs no extra test for it. If five pings have been sent and a matching message carries the number 7, both the present condition and the new one ignore it. A second answer to ping 3 is ignored in both cases too, since answered[3] is already 1.

The remaining duplication is the maximum. Both the receiving branch and the final loop compute a difference, compare it with longest and compute it again to store it. In the final loop this is only repetition, because end and sent[i] are fixed. In the receiving branch the difference contains now(), so the value stored is not the value compared. Suppose longest is 80 and an answer arrives about 120 ms after its ping. The comparison may see 120.0004 while the assignment stores 120.0007. With a small helper, longer, the difference is an argument that is evaluated once, so 120.0004 is both compared and stored.

That is the one change in the result that anyone could observe. A recorded wait no longer includes the time between two clock readings, so it can be very slightly smaller than before. The result is printed with %.0f, in whole milliseconds, so the difference should rarely reach the output, although a value close to a rounding boundary could come out one lower. I consider the single reading the more correct one, as the second only adds the cost of measuring.

I considered fmax from math.h instead of my own helper. It may require linking the maths library, which would mean a change to how the program is built, for the sake of one comparison. A four-line static function avoids that. I also considered a single function that sends the ping as well. I prefer pingMessage to return the XEvent only, so that main still stores now() in sent[pings++] between building the message and calling XSendEvent. The start of each wait then stays at the same point, visible in the loop, and filling in the message still falls outside the measured time.

The final loop keeps its meaning. If longest is 120 and an unanswered ping was sent 40 ms before end, longest stays 120; if it was sent 300 ms before end, longest becomes 300. Should a ping have been sent just after end, the difference is negative and longer returns the old value, just as the present comparison does. Answered pings are still skipped.

A test of this needs an X server and a window whose behaviour is known. A window that answers promptly should give a small number, and one that never answers should give roughly the whole run, because the first ping goes out at the start and counts until end. A window that sends each answer twice should give the same result as one that answers once. In each case the output should remain two numbers on one line, the longest wait and the count of pings.

@@ -15,6 +15,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static double longer(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+// The message that pings the window; the answer carries the same type, ping atom and number.
+static XEvent pingMessage(Window window, Atom protocols, Atom ping, long number)
+{
+    XEvent event = {0};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)ping;
+    event.xclient.data.l[1] = number; // the timestamp field carries the ping's number
+    event.xclient.data.l[2] = (long)window;
+    return event;
+}
+
+// The number of the ping that the event answers, or -1 if the event is not an answer to a ping.
+static long answeredPing(const XEvent *event, Atom protocols, Atom ping)
+{
+    const XClientMessageEvent *message = &event->xclient;
+    if (event->type != ClientMessage || message->message_type != protocols ||
+        (Atom)message->data.l[0] != ping)
+        return -1;
+    return message->data.l[1];
 }
 
 int main(int argc, char **argv)
@@ -37,14 +66,7 @@
     int pings = 0;
     while (now() < end) {
         if (now() >= next && pings < MaxPings) {
-            XEvent event = {0};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)ping;
-            event.xclient.data.l[1] = pings; // the timestamp field carries the ping's number
-            event.xclient.data.l[2] = (long)window;
+            XEvent event = pingMessage(window, protocols, ping, pings);
             sent[pings++] = now();
             XSendEvent(display, window, False, NoEventMask, &event);
             XFlush(display);
@@ -53,12 +75,10 @@
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
-            const long number = reply.xclient.data.l[1];
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                (Atom)reply.xclient.data.l[0] == ping && number >= 0 && number < pings && !answered[number]) {
+            const long number = answeredPing(&reply, protocols, ping);
+            if (number >= 0 && number < pings && !answered[number]) {
                 answered[number] = 1;
-                if (now() - sent[number] > longest)
-                    longest = now() - sent[number];
+                longest = longer(longest, now() - sent[number]);
             }
         }
         fd_set ready;
@@ -68,8 +88,8 @@
         select(ConnectionNumber(display) + 1, &ready, NULL, NULL, &wait);
     }
     for (int i = 0; i < pings; ++i) {
-        if (!answered[i] && end - sent[i] > longest)
-            longest = end - sent[i];
+        if (!answered[i])
+            longest = longer(longest, end - sent[i]);
     }
     printf("%.0f %d\n", longest, pings);
     return 0;
